The race test for EndDescendants against a thread that keeps reaping and starting children runs its 20 rounds strictly one after another. Each round starts a process, polls until it ends and only then lets the next one begin, so the other processors of a larger machine stay idle. The test should finish sooner where processors are free, and run as it does today on a small machine. It must keep all 20 rounds, the time limit, the exit status check and round numbers in failures, and must leave no process running when a round fails.

The test exists to hit a race. In each round a separate process calls EndDescendants while a detached thread of that process starts children and waits for them. One round proves little, because which thread reaps the killed child is a matter of scheduling, so there are 20 rounds. The present loop starts one process, calls waitpid with WNOHANG, sleeps 1ms between looks, and does not begin the next round until the current process is reaped or the deadline passes.

The total time is therefore the sum of 20 rounds, plus up to about one sleep of overshoot in each. The rounds have no reason to wait for each other. Each process leads its own process group, makes itself a subreaper and creates its pipe after the fork, so a neighbour shares neither its children nor its pipe. EndDescendants is documented to kill the descendants of the calling process, and a sibling is not a descendant. Running several of these processes side by side is therefore sound.

I considered only replacing the 1ms polling with a blocking wait. waitpid has no timeout, so that would need SIGCHLD handling or a pidfd, and it would save at most the overshoot, not the time the rounds themselves take. I also considered fewer rounds or a shorter deadline, but both weaken the test. Overlapping the rounds keeps every check and addresses the larger cost.

How many to run at once needs care. Each process has two threads that compete, and the race is most like today's when both can really run at the same time. I therefore take half of hardware_concurrency, at least 1 and at most 4. The upper bound keeps this one test from flooding a large machine, where CTest is probably running other tests as well. The lower bound also covers hardware_concurrency answering 0, which the standard allows when the number is unknown.

On a machine with 8 hardware threads, 8 / 2 gives 4, so the outer loop starts batches at rounds 0, 4, 8, 12 and 16: five batches in place of 20 consecutive waits. With 2 hardware threads the result is 1, and the batches hold one process each, which is the present sequence. With 6 hardware threads the result is 3, and the last batch begins at round 18. The std::min in the inner loop limits it to rounds 18 and 19, so the count stays at exactly 20.

Waiting has to cover a whole batch. ReapAllUntil looks at every process of the batch before it sleeps, so one sleep of 1ms serves all of them. TryReap must not call waitpid again for a process it has already reaped, because that id is no longer a child, so a Round remembers that it has ended. The deadline keeps its present value, WithTimeFactor(30s), and is taken once the batch has started. As in the present loop, the processes are looked at before the clock is, so one that has already ended is never reported as late.

The present code kills the process group after a successful round, to remove a child that the thread started after EndDescendants returned. That still has to happen, and I do it in TryReap, immediately after the reaping. Postponing it to the end of the batch would leave such children alive while other rounds run, and would widen the interval in which a freed id could in theory be used again.

Failure handling changes most. Suppose round 5 hangs on the 8-thread machine. Today rounds 0 to 4 pass, round 5 uses up its deadline, its group is killed, and FAIL ends the test. In the new form, round 5 shares a batch with rounds 4, 6 and 7. Those three are reaped and their exit statuses are checked, while round 5 is killed after the deadline and reported with the same message and its own number. The test then returns without starting round 8. If two rounds of a batch hang, both are named, and they share one deadline instead of using one each.

A fork that fails in the middle of a batch is a case the sequential loop does not have. An ASSERT_GT alone would leave the function with up to three processes still running, so KillRunning ends those already started before the assertion fires. That cleanup can come very soon after a fork, possibly before the child has reached its own setpgid(0, 0). Sending a signal to the group would then find no group, and the waitpid that follows would depend on the process ending by itself.

For that reason the parent also calls setpgid(process, process) before StartProcessEndingDescendantsOfAWaitingThread returns. Calling it on both sides of a fork is the usual way to settle this race: whichever call comes first creates the group, and the other one changes nothing. I keep the child's call, because its thread must not start children before the group exists. The parent's call is skipped when fork answers -1.

The checks themselves keep their strength. A process that ended must still satisfy WIFEXITED and WEXITSTATUS equal to 0, and a process that did not end is still a failure. I run KillRunning before these checks, so nothing that a failed check does can leave a process behind. After a good batch it finds every Round ended and does nothing.

What remains to be confirmed by running is the actual gain, which depends on the number of processors and on how long EndDescendants takes to look through /proc while several of these processes do so together. I expect a clear improvement from 4 hardware threads upwards, and none below that, because half of 2 or 3 is 1. The sanitizer build deserves a look too, although its deadline is already multiplied by the time factor. The comment on the test should say why the rounds overlap, so that nobody takes the number for a stress setting.

@@ -3,6 +3,7 @@
 #include "platform/processes/Process.h"
 #include "support/TimeFactor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -105,10 +107,14 @@
 
 // A process, in a process group of its own, that ends its descendants (EndDescendants) while
 // another of its threads starts a child and waits for it, again and again, as a script that runs a
-// program in a loop does; exits 0 once EndDescendants has returned.
+// program in a loop does; exits 0 once EndDescendants has returned. The group exists when this
+// answers, so the caller may signal it at once.
 pid_t StartProcessEndingDescendantsOfAWaitingThread() {
     const pid_t process = ::fork();
     if (process != 0) {
+        if (process > 0) {
+            ::setpgid(process, process); // the process does so too: whichever comes first
+        }
         return process;
     }
     ::setpgid(0, 0);
@@ -131,26 +137,79 @@
     ::_exit(0);
 }
 
+// One run of StartProcessEndingDescendantsOfAWaitingThread.
+struct Round {
+    int number;
+    pid_t process;
+    int status; // as waitpid answers it, once the process has ended
+    bool ended; // the process has ended and is reaped
+};
+
+// Reaps the round's process if it has ended; answers whether it has, now or earlier.
+bool TryReap(Round& round) {
+    if (!round.ended && ::waitpid(round.process, &round.status, WNOHANG) == round.process) {
+        round.ended = true;
+        ::kill(-round.process, SIGKILL); // a child the thread started after EndDescendants returned
+    }
+    return round.ended;
+}
+
+// Reaps the processes as they end; answers whether all of them ended before the deadline.
+bool ReapAllUntil(std::vector<Round>& rounds, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        bool allEnded = true;
+        for (Round& round : rounds) {
+            allEnded = TryReap(round) && allEnded;
+        }
+        if (allEnded || std::chrono::steady_clock::now() >= deadline) {
+            return allEnded;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Kills and reaps the processes that have not ended, with what they started.
+void KillRunning(const std::vector<Round>& rounds) {
+    for (const Round& round : rounds) {
+        if (!round.ended) {
+            ::kill(-round.process, SIGKILL);
+            ::waitpid(round.process, nullptr, 0);
+        }
+    }
+}
+
 // The waiting thread may reap the killed child first and start another, which must be found and
-// ended too rather than waited for. Which thread reaps it is a race, so the test runs it many times.
+// ended too rather than waited for. Which thread reaps it is a race, so the test runs it many times:
+// several at once to save time, but no more than leave each process a processor for both its threads.
 TEST(Descendants, EndDescendantsEndsWhileAnotherThreadReapsAndStartsChildren) {
-    for (int round = 0; round < 20; ++round) {
-        const pid_t process = StartProcessEndingDescendantsOfAWaitingThread();
-        ASSERT_GT(process, 0);
-        const auto deadline = std::chrono::steady_clock::now() + WithTimeFactor(30s);
-        int status = -1;
-        pid_t ended = 0;
-        while ((ended = ::waitpid(process, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        if (ended != process) {
-            ::kill(-process, SIGKILL);
-            ::waitpid(process, nullptr, 0);
-            FAIL() << "EndDescendants waited for a child that nothing had killed (round " << round << ")";
-        }
-        ::kill(-process, SIGKILL); // a child the thread started after EndDescendants returned
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    constexpr int kRounds = 20;
+    const int processors = static_cast<int>(std::thread::hardware_concurrency()); // 0 when unknown
+    const int atOnce = std::clamp(processors / 2, 1, 4);
+    for (int first = 0; first < kRounds; first += atOnce) {
+        std::vector<Round> rounds;
+        for (int number = first; number < std::min(first + atOnce, kRounds); ++number) {
+            const pid_t process = StartProcessEndingDescendantsOfAWaitingThread();
+            if (process < 0) {
+                KillRunning(rounds);
+            }
+            ASSERT_GT(process, 0) << "round " << number;
+            rounds.push_back({number, process, -1, false});
+        }
+        const bool allEnded =
+            ReapAllUntil(rounds, std::chrono::steady_clock::now() + WithTimeFactor(30s));
+        KillRunning(rounds);
+        for (const Round& round : rounds) {
+            if (round.ended) {
+                EXPECT_TRUE(WIFEXITED(round.status) && WEXITSTATUS(round.status) == 0)
+                    << "round " << round.number;
+            } else {
+                ADD_FAILURE() << "EndDescendants waited for a child that nothing had killed (round "
+                              << round.number << ")";
+            }
+        }
+        if (!allEnded) {
+            return; // further rounds would only wait for the deadline again
+        }
     }
 }
 
